In the table of folder trees, each expected outcome spells out the closing "Founded *.asf: N" message by hand, although N is just the number of rows listed beside it. The trees where nothing is skipped also repeat the folder name as status and an empty hint. Whoever adds a file to a tree has to correct two places, and the few facts that set a case apart are hard to pick out. Each table entry should state only what is particular to its tree, with the count following from its rows. The expected values must stay exactly as they are, also in the comparison with Open File.

Each entry of the tree table ends in a complete `Outcome`: the rows, the status text, the hint and the messages. Three of those four parts rarely carry information of their own. The message is always "Founded *.asf: " followed by a number, and that number is always the length of the row list written just above it. In the five trees where nothing is skipped, the status is always "game" and the hint is always empty.

The cost shows when a tree changes. In the nested-folder case there are seven rows and the message says 7. If I add one more file with a single stream to that tree, I have to insert its row and also turn the 7 into an 8. If I forget the second step, the test fails on the message although the scan is right, and the failure output sends me looking at the scan instead of at my own arithmetic.

The comparison with Open File already does this properly. It builds its expected message from `rows.size()`, because its rows come from random containers and nobody could type the number in advance. So the file holds two ways of stating one rule, and the table uses the more fragile one. I want that rule written once, with both places relying on it.

I therefore put the rule into a small function, `CountMessage`, which takes the rows and returns the one-element list of messages. Returning `Lines` rather than a bare string suits both uses, since `Outcome::messages` and `folderHost.messages` are both compared as lists. That way the check that there is exactly one message remains part of the comparison.

Two functions on top of it describe the two kinds of outcome that the table contains. `AllRead` takes only the rows and supplies "game", the empty hint and the count. `SomeSkipped` takes the rows, the status and the hint, and supplies the count. Their names say what the bare braces leave to the reader: whether the scan is expected to read everything or to pass something over.

The table suggests another way, which is to break `Outcome` up inside `TreeCase`, giving it rows plus a status and a hint with default values, and to assemble the expectation in the parameterized test. I prefer not to do that. It would spread the description of one result over the table's struct and the test body, and a silent default for the status is easier to overlook than a call named `AllRead`. With functions that return an `Outcome`, an entry still holds one complete expected value, and the struct needs no change.

A single function with optional status and hint arguments would also work, but it would allow a call with a status and no hint. In both skipping cases of the table the two texts go together: the status counts what was passed over and the hint gives the reason. Making both arguments of `SomeSkipped` mandatory keeps that pairing visible at the call.

The values come out the same. For the music tree, the present entry gives the row "music/x.big1.asf", the status "game", an empty hint and "Founded *.asf: 1". `AllRead` with that one row has a list of size 1, so it gives the same four parts. For the dangling link, the entry has the row "x.big1.asf", the status "1 file could not be read", the hint "dangling.big: No such file or directory" and again a count of 1. `SomeSkipped` passes the two texts through unchanged and derives the 1 from the single row.

The empty folder is the edge case worth a look. Its entry has no rows and the message "Founded *.asf: 0". `AllRead({})` receives an empty `Lines`, whose size is 0, so the message is still expected and still says 0. An empty tree thus does not turn into an expectation of no message at all, which would be a different claim about the scan.

Deriving an expected value can weaken a test if the derivation repeats the code under test. That is not the case here: the count comes from the rows typed into the table, not from the host or the catalogue. A scan that lists the right rows but reports a wrong total still fails, and so does one that reports a total matching its own wrong rows. The wording of the message now rests on one literal in `CountMessage`, so it is worth checking that one of the single tests still writes out the full text on its own; I expect that it does.

The row lists need some care while they are rewrapped. Their order is part of what the cases check, and one of them contains a newline, quotes and bytes beyond ASCII as escape sequences. Those literals have to be carried over character for character, in the same order. The status and hint texts of the dangling link and the named pipe also stay word for word, because users see them.

No new test case is needed, since the existing ones already cover a full tree, an empty one, both kinds of skipped entry and the random containers. `CountMessage` uses `std::to_string` on a size, just as the Open File comparison does today, so no further header is required. The three functions belong just before `TreeCase`: after `Outcome`, which two of them return, and ahead of the table whose initializers call them.

@@ -102,6 +102,23 @@
     return ScanFolder(root, catalogue, host);
 }
 
+// The one message of a scan that listed these rows: their count, whatever was skipped.
+Lines CountMessage(const Lines& rows) {
+    return {"Founded *.asf: " + std::to_string(rows.size())};
+}
+
+// What a scan of the folder "game" leaves when it skipped nothing: the status names the folder,
+// and there is no hint.
+Outcome AllRead(const Lines& rows) {
+    return {rows, "game", "", CountMessage(rows)};
+}
+
+// What a scan leaves when it skipped something: the status counts what was skipped, the hint
+// says why, and the message still counts the rows that were listed.
+Outcome SomeSkipped(const Lines& rows, const std::string& status, const std::string& hint) {
+    return {rows, status, hint, CountMessage(rows)};
+}
+
 // name becomes the gtest name suffix, so it must be a valid identifier; build receives the root
 // with its trailing slash.
 struct TreeCase {
@@ -123,11 +140,8 @@
          Write(root + "sub/c.big", kOne);
          Write(root + "a sub/e.big", kOne);
      },
-     {{"A.big1.asf", "b.big1.asf", "b.big2.asf", "a sub/e.big1.asf", "sub/c.big1.asf",
-       "sub/deeper/d.big1.asf", "sub/deeper/d.big2.asf"},
-      "game",
-      "",
-      {"Founded *.asf: 7"}}},
+     AllRead({"A.big1.asf", "b.big1.asf", "b.big2.asf", "a sub/e.big1.asf", "sub/c.big1.asf",
+              "sub/deeper/d.big1.asf", "sub/deeper/d.big2.asf"})},
     {"EmptyFoldersAndFilesWithoutStreamsListNothing",
      [](const std::string& root) {
          // Empty folders, a file without a stream and a zero-byte file all give no rows, and none
@@ -138,8 +152,8 @@
          Write(root + "zero.dat", "");
          Write(root + "music/x.big", kOne);
      },
-     {{"music/x.big1.asf"}, "game", "", {"Founded *.asf: 1"}}},
-    {"NothingAtAll", [](const std::string&) {}, {{}, "game", "", {"Founded *.asf: 0"}}},
+     AllRead({"music/x.big1.asf"})},
+    {"NothingAtAll", [](const std::string&) {}, AllRead({})},
     {"NamesWithSpacesQuotesNewlinesAndBytesBeyondAscii",
      [](const std::string& root) {
          // Sorted by raw bytes: '\n' in "new\nline" loses to nothing because 'n' < 'q' < 'w' <
@@ -151,11 +165,8 @@
          Write(root + "\xff\xfe.big", kOne);
          Write(root + "\xc3\xa9t\xc3\xa9/s.big", kOne);
      },
-     {{"new\nline.big1.asf", "quo\"te'.big1.asf", "with space.big1.asf", "\xff\xfe.big1.asf",
-       "\xc3\xa9t\xc3\xa9/s.big1.asf"},
-      "game",
-      "",
-      {"Founded *.asf: 5"}}},
+     AllRead({"new\nline.big1.asf", "quo\"te'.big1.asf", "with space.big1.asf",
+              "\xff\xfe.big1.asf", "\xc3\xa9t\xc3\xa9/s.big1.asf"})},
     {"LinksToFilesAreScannedLinksToFoldersAreNot",
      [](const std::string& root) {
          // The link to a file is scanned under the link's own name, giving rows of its own. The
@@ -168,10 +179,8 @@
          Write(root + "sub/s.big", kOne);
          Link("../sub", root + "sub/again");
      },
-     {{"link.big1.asf", "link.big2.asf", "real.big1.asf", "real.big2.asf", "sub/s.big1.asf"},
-      "game",
-      "",
-      {"Founded *.asf: 5"}}},
+     AllRead({"link.big1.asf", "link.big2.asf", "real.big1.asf", "real.big2.asf",
+              "sub/s.big1.asf"})},
     {"ALinkThatLeadsNowhereIsSkipped",
      [](const std::string& root) {
          // A dangling link counts as a file that could not be read; the hint gives its path
@@ -179,10 +188,8 @@
          Link("nowhere.big", root + "dangling.big");
          Write(root + "x.big", kOne);
      },
-     {{"x.big1.asf"},
-      "1 file could not be read",
-      "dangling.big: No such file or directory",
-      {"Founded *.asf: 1"}}},
+     SomeSkipped({"x.big1.asf"}, "1 file could not be read",
+                 "dangling.big: No such file or directory")},
     {"ANamedPipeIsSkippedUnread",
      [](const std::string& root) {
          Write(root + "x.big", kOne);
@@ -191,10 +198,8 @@
          // without reading it.
          ASSERT_EQ(::mkfifo((root + "pipe").c_str(), 0600), 0);
      },
-     {{"x.big1.asf"},
-      "1 special file was not read (pipes, devices, sockets)",
-      "pipe: it is a named pipe, not a regular file",
-      {"Founded *.asf: 1"}}},
+     SomeSkipped({"x.big1.asf"}, "1 special file was not read (pipes, devices, sockets)",
+                 "pipe: it is a named pipe, not a regular file")},
 };
 
 class OpenFolderTreeTest : public ::testing::TestWithParam<TreeCase> {};
@@ -259,7 +264,7 @@
     // Spans stay relative to their own file: the folder's list is just the single-file lists
     // joined in walk order.
     EXPECT_EQ(testsupport::Listed(folder), spans);
-    EXPECT_EQ(folderHost.messages, Lines{"Founded *.asf: " + std::to_string(rows.size())});
+    EXPECT_EQ(folderHost.messages, CountMessage(rows));
 }
 
 // Permission bits bind only a user other than root: run as one.
